Two of the material tests depend on state that outlives a run. The unknown-shader check looks up a fixed name whose warning comes only once, so repeating the tests in one process fails although the engine is fine. The PNG round trip uses one fixed file name in the shared temporary directory, so parallel runs can disturb each other, and a failed load leaves the file behind. Both tests should give the same verdict when repeated or run side by side, and the round trip should clean up even when it fails. Also confirm that every unknown shader name gets its own warning.

Both problems have the same cause: a test uses a fixed name for something that outlives the test. In the shader test it is the name "Someone/Else", and in the PNG test it is the file kestrel-roundtrip.png in the directory that temp_directory_path returns. A single run in a fresh process hides this. It matters as soon as somebody uses --gtest_repeat to look for a flaky test, or starts two test processes on one machine.

The shader test already describes its own weakness. Its comment says that the warning is expected once and that an earlier lookup would use it up. The Shader header says the same: an unknown name logs a warning once. The comment only thinks of a lookup earlier in the same test, but a previous iteration in the same process is also an earlier lookup. Nothing in the test resets what Shader::Find remembers, and the header declares no function for that.

With the present lines, the first iteration looks up "Someone/Else", the capture holds one warning, and Count returns 1. In the second iteration Shader::Find probably still remembers the name and logs nothing. Contains then returns false and Count returns 0 where 1u is expected, so two checks fail without any fault in the engine. The checks on Name and Program still hold, which makes the failure look like a logging bug.

The fix is a name that the process has not used before. A small function with a static counter appends a number to the stem, so the first iteration asks for "Someone/Else 1" and, because the test takes two names per run, the second asks for "Someone/Else 3". Each is new to Shader::Find, so the warning is there to be captured. The counter restarts with a new process, which is fine because the memory of past warnings restarts with it.

I could instead accept zero or one warning, or skip the check after the first iteration. Both would weaken what the test is for, since a Find that never warns would then pass, in every run or in every repeat. With a new name the expectations stay exact: the name is kept, the program is Lit, the warning contains the name, and a repeated lookup leaves the count at 1. The Contains check also compares against the full numbered name, so it cannot be satisfied by a warning about an earlier name with the same stem.

This approach rests on the warning being remembered per name and not once for the whole process. I read the header that way, but the present test does not show it, because it only ever looks up one unknown name. So I add a lookup of a second new name and expect the count to reach 2. If somebody later replaced the per-name memory with a single flag, that check would fail in the first run and point at the cause, instead of leaving a failure that only appears on repetition.

The PNG test has a different kind of leftover. It writes to the fixed path, loads the file back into an Image, compares the bytes and then calls remove. Two processes that run it at the same time share that path. One can remove the file after the other has written it and before the other has loaded it, and then LoadFile fails for the second process. One can also read while the other is still writing and get an incomplete picture.

The cleanup has a gap as well. ASSERT_TRUE on LoadFile returns from the test body when it fails, so the remove call after it is never reached and the picture stays in the temporary directory. A later run starts with that old file already in place. If the writer then returned true without writing anything, the loader could read the old picture and the comparison could pass on bytes that the current run did not produce.

I solve both with a directory that belongs to one run, held by a small class whose destructor removes it. The destructor runs when an ASSERT returns early, so cleanup no longer depends on reaching the end of the comparison. The explicit remove call then has no purpose and goes away. A random number in the file name alone would avoid most collisions, but it would leave the early return uncleaned, and it would not detect a name that is already taken.

The directory name is drawn from std::random_device, but the number is not what guarantees uniqueness. std::filesystem::create_directory returns false when the directory already exists, so the constructor draws again until it has created one itself. If two processes draw the same number, only one of them gets true. Other failures, such as a temporary directory without write permission, throw from create_directory. That ends the loop, and GoogleTest by default reports the exception as a failure of that test.

The destructor uses the remove_all overload that takes an std::error_code. A destructor must not throw, and trouble while deleting a scratch directory says nothing about the PNG code, so it should not change the verdict. Copying the class is disabled, because two copies would both try to remove the same directory. A process that is killed still leaves its directory behind, but that directory does no harm: a later run does not accept an existing directory as its own.

What the tests pin down about PNG files stays as it was: WritePng succeeds, LoadFile succeeds, and the bytes match those of the loaded texture. The only difference is that the path is now known to be empty beforehand. The comment at the top also gets the rule that the tests must hold when repeated and when run in parallel, so that the next person who needs an unknown name or a file on disk does not pick a fixed one. I have not run either scenario yet, so a repeated run and two processes side by side still have to be tried.

@@ -4,14 +4,60 @@
  * their objects directly, while the fixture-based ones go through SceneObject or AssetStore. Bad
  * input is judged twice: by what the call returns or leaves unchanged, and by the message it logs.
  * A LogCapture therefore has to be declared before the call whose message it is to catch.
+ *
+ * The tests have to give the same verdict when they are repeated in one process (--gtest_repeat)
+ * and when several processes run them at once. An unknown shader name or a file on disk outlives
+ * the test that used it, so each run takes names of its own for them.
  */
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// A shader name that this process has not looked up yet. Shader::Find warns about an unknown name
+// once, so a fixed name would give its warning to the first run of a test and none to a repeat.
+std::string UnusedShaderName(const std::string& stem) {
+    static int uses = 0;
+    return stem + " " + std::to_string(++uses);
+}
+
+// A directory that belongs to one run of one test. It starts empty, and it goes away with its
+// content when the test ends, also when a failed ASSERT returns early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so two runs never
+        // share one even if they draw the same number. Other failures throw, which ends the loop
+        // and fails the test.
+        do {
+            path_ = base / ("kestrel-material-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // Trouble with the cleanup says nothing about the engine, so it does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string PathOf(const std::string& file) const { return (path_ / file).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Shader, NamesShareOneObjectAndMapToOurPrograms) {
     struct Case {
@@ -38,17 +84,23 @@
     EXPECT_EQ(Shader::Find("Mobile/DiffuseCustom")->RenderQueue(), 2000);
 
     // The capture opens before the first lookup of this name. The warning is expected once, so an
-    // earlier lookup would use it up and leave nothing to find here.
+    // earlier lookup would use it up and leave nothing to find here. An earlier run of this test in
+    // the same process counts as well, so the name is a new one each time.
+    const std::string unknown = UnusedShaderName("Someone/Else");
     LogCapture log;
-    auto odd = Shader::Find("Someone/Else");
-    EXPECT_EQ(odd->Name(), "Someone/Else")
+    auto odd = Shader::Find(unknown);
+    EXPECT_EQ(odd->Name(), unknown)
         << "an unknown shader keeps its name, so name comparisons still work";
     EXPECT_EQ(odd->Program(), ShaderProgram::Lit);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Someone/Else"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, unknown));
     // The result is dropped on purpose: this second lookup exists to give a repeated warning its
     // chance, and the count below must still be 1.
-    Shader::Find("Someone/Else");
+    Shader::Find(unknown);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "warned once";
+    // Another unknown name is warned about in its turn. A repeat of this test relies on that, since
+    // it finds its warning only if the names of earlier runs do not silence the new one.
+    Shader::Find(UnusedShaderName("Someone/Else"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "once per name, not once per process";
 }
 
 TEST(Material, PropertiesByNameWithTheMainColourAndTexture) {
@@ -161,14 +213,17 @@
     EXPECT_EQ(t->GetPixel(1, 0), Color(1, 1, 1, 1));
     EXPECT_EQ(t->GetPixel(0, 1), Color(1, 0, 0, 1));
 
-    const std::string out = (std::filesystem::temp_directory_path() / "kestrel-roundtrip.png").string();
+    // The picture goes into a directory of this run alone. Under a fixed name, two runs at once
+    // could read or delete each other's file, and a file left by a failed run could be loaded here
+    // in place of the one written below.
+    const ScratchDirectory scratch;
+    const std::string out = scratch.PathOf("roundtrip.png");
     // Equal bytes after the round trip need the writer and the loader to agree on row order. A
     // flip in just one of them would swap the blue and white row with the red and green one.
     ASSERT_TRUE(Image::WritePng(out, t->GetImage()));
     Image back;
     ASSERT_TRUE(Image::LoadFile(out, back));
     EXPECT_EQ(back.rgba, t->GetImage().rgba);
-    std::filesystem::remove(out);
 
     LogCapture log;
     EXPECT_FALSE(AssetStore::Load<Texture2D>("Render/Broken"));
